After a device call fails inside a bracket that opened its own connection or session, lasterror() is often empty, because closing the bracket overwrites the reason. When the bracket lock cannot be had in time, lasterror() says nothing about it either. The reason should survive the closing, and a busy device should be reported with the words the connect sequence uses. A failure of the closing itself should go to the debug log, without touching lasterror() or marking the device as locked. The connect sequence, which repeats its own cleanup at several exits, should share the same closing and keep its statuses and log texts.

The weakness sits in the destructor of Bracket. It closes what the bracket opened by calling stopSession() and deviceDisconnect() on the device, and those are the public calls that report their outcome through checkStatus. A success there clears the text behind lasterror(), and a failure replaces it. So the closing, which the caller did not ask about, has the last word over the call that the bracket was opened for.

Take a rename that the device refuses while nothing is open. The bracket opens the connection and the session, so m_openedConnection and m_openedSession are both true. The write fails and its text is kept. Then the destructor runs stopSession(), which normally succeeds and clears the text, and deviceDisconnect() does the same. The caller gets false and finds lasterror() empty. With the new closing, the same two library calls are made and both flags end up false, but the text of the refused write is still there.

The effect depends on who opened what, which makes it awkward to notice. If the connection and the session were already open, both booleans are false, the destructor does nothing and the text survives today. The same failed call therefore explains itself in one situation and not in the other. A bracket that opened its connection but failed to start the session is hit as well, because the disconnect in the destructor wipes the text of the failed session start.

The connect sequence already treats this correctly. Its closeAll lambda calls AMDeviceStopSession and AMDeviceDisconnect directly, and its comment says that cleanup after a failed step keeps that step's error text. So the rule exists in this code, but only in one of the two places that close things. I want one closing function that both use, rather than a second copy of the rule inside the destructor.

I considered saving lasterror() before the closing and restoring it afterwards. That keeps stopSession() and deviceDisconnect() in the destructor, but it leaves a short time in which another thread reads an empty text, and it could put an old text back over a newer one. It would also still let a failed close mark the device as locked. Closing without checkStatus avoids all of that, and it is what closeAll does already. stopSession() and deviceDisconnect() themselves must keep reporting, since the tests call them directly and expect their results.

The shared function is a static member of Bracket called close. It takes the device, the handle to close on, and two booleans for the session and the connection. It has to live in Bracket because that class can reach the device's private flags and is defined in the source, so no declaration elsewhere has to change. It stops the session first and then disconnects. After the disconnect it clears both m_connected and m_insession, exactly as closeAll does.

The handle is a parameter because the two users differ on it. The destructor asks for the current handle at the moment of closing, so a device that was forgotten during the bracket gives a null handle. In that case close makes no library call and only clears the flags. The connect sequence passes the handle it has worked on from its start, as closeAll does through its capture. If close fetched the handle by itself, a device forgotten in the middle of the sequence would no longer be disconnected there.

A failed close should not disappear altogether. Until now a bracket's failed stop could end up in lasterror(), even after a call that had succeeded, which is misleading. Now close writes it to the debug log with the result's own error text and the UDID. The caller-visible consequence is that such a failure neither appears in lasterror() nor sets the passcode mark. I think that is right, because the outcome that matters is that of the work done in the bracket.

The other gap is the bracket that never opens because another caller holds the lock. The constructor logs a warning and sets m_status to kAMDTimeoutError, but it leaves lasterror() as it was. A caller then reads an empty text or one from an unrelated earlier failure. I set the text to "AMDeviceConnect failed: device busy" there, the wording the connect sequence uses for the same situation, so that anyone who shows or compares it meets only one form. The bracket's status stays kAMDTimeoutError.

In the connect sequence, closeAll() is called by hand at each exit after the connect: the unanswered pair record, the failed pairing, the failed validation, the failed session start and the normal end. A new step could easily forget it and leave the phone connected. I move the closing into finish, which all these exits already go through. It still runs before the check whether the device may be attached and before m_deviceRet is stored, so the order of those steps is the same as today.

The failed connect is the exception, because it returns through finish without closing anything. The local boolean opened keeps that distinction: it starts as false and becomes true only after the connect succeeded. I do not use m_connected for this, because that flag may still be true from an earlier deviceConnect() on the same object. A connect that then fails would start to close a connection which it leaves alone today.

The failure branches also share a pattern: they log either "Need Input Passcode." or the call's name with the hexadecimal status, and then finish. The endedBy lambda does this once, and each step says whether the failure means waiting for the user. That condition is not the same everywhere. The pairing counts both kAMDPasswordProtectedError and kAMDTrustPendingError, the validation counts only kAMDTrustPendingError, and the connect and the session start count neither. For example, a validation that ends with kAMDPasswordProtectedError logs "AMDeviceValidatePairing failed:" today and will do so afterwards.

For a validation that ends with kAMDTrustPendingError, the present lines close everything, log "Need Input Passcode." and return finish(validate.status). The new lines log the same message and then let finish close everything and store the status. The one difference is that the pairing and validation messages now come before the closing instead of after it, as the session start's message does already. Neither the returned status nor the message text depends on that order.

A test should make a write fail with nothing open, and check that lasterror() holds the text of the write while connected() and insession() are both false. A second one should fail the session start in a bracket that opened the connection, and expect the session's text. A third should let only the closing fail after a successful read, and expect lasterror() to stay empty. For the connect sequence, the existing comparisons of lasterror() per failing step should pass unchanged, and it is worth adding that both flags are false after each failed step that follows a fresh connect.

@@ -57,6 +57,8 @@
     {
         if (!m_lock.try_lock_for(bracketWait())) {
             qCWarning(lcDevice).noquote() << "device busy, bracket not opened:" << device.description();
+            // The words of the connect sequence for the same: never the text of an earlier call.
+            device.setLastError(QStringLiteral("AMDeviceConnect failed: device busy"));
             m_status = kAMDTimeoutError;
             return;
         }
@@ -79,10 +81,32 @@
     }
     ~Bracket()
     {
-        if (m_openedSession)
-            (void)m_device.stopSession();
-        if (m_openedConnection)
-            (void)m_device.deviceDisconnect();
+        // Not through stopSession() and deviceDisconnect(): they report through checkStatus,
+        // where a success clears lasterror() and a failure replaces it.
+        if (m_openedSession || m_openedConnection)
+            close(m_device, m_device.currentRef(), m_openedSession, m_openedConnection);
+    }
+    // Closes a session and a connection, the session first, under the device's bracket lock.
+    // lasterror() keeps the text of the call they were opened for; a close that fails is only
+    // logged. With a null `ref` (the device was forgotten meanwhile) only the flags are cleared.
+    static void close(AMDevice &device, const AMDeviceRef &ref, bool session, bool connection)
+    {
+        const auto logFailure = [&device](const AMDResult &result) {
+            if (!result.ok())
+                qCDebug(lcDevice).noquote() << "closing:" << result.errorText() << device.m_refUdid;
+        };
+        if (session) {
+            if (!ref.isNull())
+                logFailure(AMDeviceStopSession(ref));
+            device.m_insession.store(false);
+        }
+        if (connection) {
+            if (!ref.isNull())
+                logFailure(AMDeviceDisconnect(ref));
+            // Closed on our side whatever the device answered.
+            device.m_connected.store(false);
+            device.m_insession.store(false);
+        }
     }
     bool ok() const { return m_ok; }
     // Why it did not open (kAMDTimeoutError for a device left unanswered).
@@ -285,20 +309,26 @@
     // Every step, the identity read included, is asked again within one limit for the whole
     // connect: a phone busy at each step loads late, one that stays busy ends unanswered.
     const auto deadline = std::chrono::steady_clock::now() + connectLimit(ref);
-    const auto finish = [this, &ref](AMDStatus status) {
+    bool opened = false;   // the connect below succeeded: there is something to close
+    // Every way out from here on: closes what is open, keeping the error text of a failed step,
+    // and keeps the status for getDeviceRet().
+    const auto finish = [this, &ref, &opened](AMDStatus status) {
+        if (opened)
+            Bracket::close(*this, ref, m_insession.load(), true);
         // A step that failed because the device was unplugged meanwhile is no refusal.
         if (status != kAMDSuccess && status != kAMDDeviceGoneError && !AMDeviceMayBeAttached(ref))
             status = kAMDDeviceGoneError;
         m_deviceRet.store(status);
         return status;
     };
-    // Cleanup after a failed step keeps that step's error text.
-    const auto closeAll = [this, &ref] {
-        if (m_insession.load())
-            (void)AMDeviceStopSession(ref);
-        (void)AMDeviceDisconnect(ref);
-        m_insession.store(false);
-        m_connected.store(false);
+    // Ends the sequence at a failed step. `waitsForUser`: the device wants its passcode or the
+    // answer to its trust question, which is logged as such and not as a failed call.
+    const auto endedBy = [this, &finish](const char *call, const AMDResult &result, bool waitsForUser = false) {
+        if (waitsForUser)
+            qCInfo(lcDevice) << "Need Input Passcode." << m_refUdid;
+        else
+            qCInfo(lcDevice) << call << "failed:" << Qt::hex << result.status << m_refUdid;
+        return finish(result.status);
     };
     // A step the device left unanswered, or whose connection broke while usbmuxd lists the
     // device, is asked once more on a fresh connection: a busy phone, or a lockdown that
@@ -310,10 +340,9 @@
 
     // 1. Connect.
     const AMDResult connectResult = askedAgain("the connect", [&ref] { return AMDeviceConnect(ref); });
-    if (!checkStatus(connectResult)) {
-        qCInfo(lcDevice) << "AMDeviceConnect failed:" << Qt::hex << connectResult.status << m_refUdid;
-        return finish(connectResult.status);
-    }
+    if (!checkStatus(connectResult))
+        return endedBy("AMDeviceConnect", connectResult);
+    opened = true;
     m_connected.store(true);
     m_fromiTunes.store(true);
 
@@ -327,41 +356,26 @@
     }
     if (record == AMDPairRecord::NoAnswer) {
         setLastError(QStringLiteral("AMDeviceIsPaired failed: usbmuxd did not answer"));
-        closeAll();
         return finish(kAMDTimeoutError);
     }
     if (record == AMDPairRecord::There) {
         qCInfo(lcDevice) << "AMDeviceIsPaired: paired" << m_refUdid;
     } else {
         const AMDResult pair = askedAgain("the pairing", [&ref] { return AMDevicePair(ref); });
-        if (!checkStatus(pair)) {
-            closeAll();
-            if (pair.status == kAMDPasswordProtectedError || pair.status == kAMDTrustPendingError)
-                qCInfo(lcDevice) << "Need Input Passcode." << m_refUdid;
-            else
-                qCInfo(lcDevice) << "AMDevicePair failed:" << Qt::hex << pair.status << m_refUdid;
-            return finish(pair.status);
-        }
+        if (!checkStatus(pair))
+            return endedBy("AMDevicePair", pair,
+                           pair.status == kAMDPasswordProtectedError || pair.status == kAMDTrustPendingError);
     }
 
     // 4. Validate the pairing.
     const AMDResult validate = askedAgain("the pairing check", [&ref] { return AMDeviceValidatePairing(ref); });
-    if (!checkStatus(validate)) {
-        closeAll();
-        if (validate.status == kAMDTrustPendingError)
-            qCInfo(lcDevice) << "Need Input Passcode." << m_refUdid;
-        else
-            qCInfo(lcDevice) << "AMDeviceValidatePairing failed:" << Qt::hex << validate.status << m_refUdid;
-        return finish(validate.status);
-    }
+    if (!checkStatus(validate))
+        return endedBy("AMDeviceValidatePairing", validate, validate.status == kAMDTrustPendingError);
 
     // 5. Session.
     const AMDResult session = askedAgain("the session's start", [&ref] { return AMDeviceStartSession(ref); });
-    if (!checkStatus(session)) {
-        qCInfo(lcDevice) << "AMDeviceStartSession failed:" << Qt::hex << session.status << m_refUdid;
-        closeAll();
-        return finish(session.status);
-    }
+    if (!checkStatus(session))
+        return endedBy("AMDeviceStartSession", session);
     m_insession.store(true);
 
     // 6. Probe the file service; the started service is released at once.
@@ -378,7 +392,6 @@
     // 7. What runs in the session (the identity read): its outcome is the sequence's.
     if (probe.ok() && inSession)
         status = inSession(deadline);
-    closeAll();
     return finish(status);
 }
 
